When the installation completes, the token settings, the default disk and the site settings are each loaded from the database once, in the background. If one of those loads fails, for example because the database connection drops for a moment, nobody notices. The follow-up never runs again, so the process keeps working without those settings until it is restarted.

A load that fails for a passing reason should be repeated a few times, with growing pauses. A row that does not exist is no reason to repeat. A load that fails for good should leave one error entry in the log saying which settings are missing. Mounting the API must not wait for any of this.

LoadSettingsAndMountApi starts three detached threads, which call SetJwt, SetMediaStorage and SetSettingOfSite. All three return a zv::Result, and each thread's lambda drops it. A failed load therefore looks exactly like a successful one from here: the thread ends, and the settings it should have filled stay as they were.

What makes this costly is the guard at the top of the function. followedUp.exchange(true) lets only the first caller through, so once the follow-up has begun, nothing in this function can start the loaders a second time. One short database failure at that moment lasts for the life of the process. The function also runs from the automatic installation at start-up, where the database may well be restarting along with everything else, so a passing failure is quite plausible there.

I want the repetition to live here and not in the three services. SetSettingOfSite and its siblings are plain loads that report their outcome, and other callers may want that outcome at once. The follow-up is the place that has nobody to hand the error to, so it is the place that has to decide what to do with it. Clearing followedUp on failure so that the whole follow-up can run again is not an option, because that would call onConnected twice and mount the API groups twice. It would also make Installed return false for a deployment that is already serving.

Waiting for the loaders before onConnected is the other obvious alternative, and I reject it too. Today the threads are detached and the API is mounted without regard to them. With pauses between tries, waiting would hold up the wizard's Redis request for seconds. So each loader keeps its own detached thread, and the pauses happen there with std::this_thread::sleep_for. These are ordinary threads and not fibers, so sleeping blocks no I/O loop. The existing comment about loaders still being at work when onConnected is called stays true, and I extend it because a repeated load can now end well after that call.

The limits should be modest. I settle on four tries, with a pause of one second after the first failure, then two, then four. That gives a database seven seconds of pauses in total, plus the time the tries themselves take. This covers a dropped connection or a quick failover without leaving a thread looping forever against a database that is really gone. Each try calls the service afresh, so it probably picks up the current handle and a new pooled connection. I still have to check that the services do not hold on to an old one.

Not every failure deserves another try. When the settings row is missing, reading it again a second later gives the same answer, and zv::db::IsNotFound already recognises that error by its exact text, "record not found". I stop at once in that case. If one of the services wraps that text in its own message, the comparison fails and the load is simply repeated up to the limit, which is harmless for a read.

Take SetJwt returning an error such as "Lost connection to server" on its first call and succeeding on its second. Under the present lines the thread ends after the first call and the token settings are never loaded. Under the new lines the first status is a failure that is not a missing row, the thread sleeps for one second, the second status is a success, and the thread ends without writing anything to the log. If instead SetSettingOfSite returns "record not found", the present lines drop it silently, while the new lines make that single try and write one error entry naming 站点设置 with the error's text in the err field.

I write a log entry only for the final outcome and not for every failed try. The statement log probably records failing statements already, and what an operator needs from this place is the conclusion: these settings are not loaded and will not be tried again. The successful path stays silent, as it is now.

One risk is a late repeat overwriting something newer. A site title changed through the API between two tries is written to the database row first, and the next try reads the row again, so it should copy the new value. The same overlap is already possible today with a slow first load, so the repetition widens the window but adds no new kind of race.

A test should drive LoadSettingsAndMountApi, since the retry helpers are local to this file, and the guard means one such run per process. It should pin down that a load which fails once and then succeeds ends with the settings in place, that a missing row is queried once, that four failures produce exactly one error entry, and that onConnected is called without waiting for the pauses.

@@ -4,12 +4,15 @@
  * configuration section for saving. Once both Redis clients stand, LoadSettingsAndMountApi does
  * the follow-up a single time, guarded by followedUp, which is also what Installed returns. The
  * connection flags live in the global configuration and are only read here, while StepMutex keeps
- * the two steps from overlapping.
+ * the two steps from overlapping. The follow-up cannot be repeated, so the settings loaders it
+ * starts try again by themselves when a load fails for a reason that may pass.
  */
 #include "app/services/common/installService/install_service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/services/app/admin/jwtService/jwt_service.hpp"
@@ -20,6 +23,9 @@
 #include "app/services/common/meidaStorageService/media_storage_service.hpp"
 #include "global/application.hpp"
 #include "platform/core/fiber.hpp"
+#include "platform/core/result.hpp"
+#include "platform/db/database.hpp"
+#include "platform/log/logger.hpp"
 #include "platform/redis/errors.hpp"
 
 namespace common::installService {
@@ -38,6 +44,42 @@
 
 // The follow-up runs once: a deployment never goes back to unconfigured while it runs.
 std::atomic<bool> followedUp{false};
+
+// How often a settings loader is tried, and the pause before its second try; each later pause is
+// twice the one before it.
+constexpr int kLoadTries = 4;
+constexpr std::chrono::milliseconds kFirstLoadPause{1000};
+
+// A missing row is still missing a moment later; any other failure (a lost connection, a node
+// that is not ready) may pass.
+bool MayPass(const zv::Error& error) {
+    return !zv::db::IsNotFound(error);
+}
+
+// Calls load until it succeeds, fails for good or has had all its tries; returns the last outcome.
+// Sleeps between the tries, so it belongs on a thread of its own.
+template <class Load>
+zv::Status LoadWithRetries(const Load& load) {
+    auto pause = kFirstLoadPause;
+    for (int tries = 1;; ++tries) {
+        zv::Status status = load().status();
+        if (status || tries == kLoadTries || !MayPass(status.error())) return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Starts one loader on a detached thread. Nobody receives its outcome, so a load that is given up
+// is logged; what names the settings that are then missing.
+template <class Load>
+void LoadInBackground(const char* what, Load load) {
+    std::thread([what, load] {
+        const zv::Status status = LoadWithRetries(load);
+        if (status) return;
+        global::Log().Error(std::string("加载失败，不再重试：") + what,
+                            {zv::log::Err(status.error().what())});
+    }).detach();
+}
 
 }  // namespace
 
@@ -126,10 +168,12 @@
     if (followedUp.exchange(true)) return;
     global::Log().Info("开始执行后续工作...");
     // The three loaders run detached and nothing waits for them, so they may still be at work when
-    // onConnected is called.
-    std::thread([] { admin::jwtService::Service.SetJwt(); }).detach();
-    std::thread([] { common::mediaStorageService::Service.SetMediaStorage(); }).detach();
-    std::thread([] { admin::settingService::Service.SetSettingOfSite(); }).detach();
+    // onConnected is called; a load that has to be repeated can end well after it.
+    LoadInBackground("JWT设置", [] { return admin::jwtService::Service.SetJwt(); });
+    LoadInBackground("媒体存储设置",
+                     [] { return common::mediaStorageService::Service.SetMediaStorage(); });
+    LoadInBackground("站点设置",
+                     [] { return admin::settingService::Service.SetSettingOfSite(); });
     // Before any route can take a token: the upload's head check reads this copy.
     common::jwtService::FollowRevocations();
     // Calling an empty std::function throws, so a deployment that gave no callback skips it.
